The feed pictures hide a mistyped or unfinished page name: a name that has no posts of its own is drawn as the voted poll, saved under the wrong name, and the test passes. Such a page should fail its test and name itself, so that reviewers can trust what each picture claims to show.

postsOf() compares page with one known name after another, and its last return has no condition at all. That return builds post 52, the voted poll, and it serves "voted" as well as any name that no earlier branch recognises. The comment above it admits this and asks whoever adds a page to put a branch before that line. feed() passes the result straight to renderShots() under "PostCard-" plus the page name, so nothing notices when that advice is missed. Since these pictures are reviewed by eye, a wrong card under a plausible name is easy to accept.

I give "voted" its own condition, like the "poll" branch just before it, and let the function end with an empty list. The empty list is not enough by itself, because feedOf() would probably make a scene with no cards and the test would still pass. So feed() stores the posts first and checks with QVERIFY2 that there are some before it renders. I prefer this to a fatal exit inside postsOf(): QVERIFY2 fails only the current data row and lets the remaining rows run. postsOf() returns a value, so QVERIFY2 and QFAIL, which return without one, do not fit there, while feed() is a test function where they do.

Take a new row "audio" with no branch. Under the present lines postsOf("audio") returns post 52, and the poll results are rendered as "PostCard-audio". Under the new lines it returns an empty list, and feed() stops before renderShots() with the message "postsOf() has no posts for the page audio". For "voted", both versions return the same post 52 with the same fields, so its picture keeps its content and its name.

The old comment becomes false and has to be replaced by one that says where the empty list is caught. The new check runs for each row of feed(), so it also pins down that the existing pages have posts. Any other caller of postsOf() needs a name that has a branch, which still has to be checked for the layer pictures.

@@ -179,10 +179,13 @@
     }
     if (page == QLatin1String("poll"))
         return {post(51, {{"body", "Голосуем!"}, {"poll", poll(false)}})};
-    // Reached by "voted", and by any other name without a branch above, so a new page needs its
-    // branch before this line.
-    return {post(52, {{"author", dima}, {"owner", club}, {"body", "Итоги голосования"}, {"poll", poll(true)},
-                      {"likes_count", 5}})};
+    if (page == QLatin1String("voted")) {
+        return {post(52, {{"author", dima}, {"owner", club}, {"body", "Итоги голосования"}, {"poll", poll(true)},
+                          {"likes_count", 5}})};
+    }
+    // A name without a branch above has no posts. feed() fails on the empty list, so a new page
+    // that lacks its branch is not saved as a picture of something else.
+    return {};
 }
 
 QByteArray sceneFor(const QList<Json> &posts)
@@ -281,7 +284,11 @@
         ShotOptions options;
         options.token = QStringLiteral("tk");
         options.settleMs = 900;
-        renderShots(QStringLiteral("PostCard-") + page, feedOf(postsOf(page)), {}, options);
+        // An empty feed would still render and be saved, so a page that postsOf() does not know has
+        // to be caught before that.
+        const QList<Json> posts = postsOf(page);
+        QVERIFY2(!posts.isEmpty(), qPrintable(QStringLiteral("postsOf() has no posts for the page ") + page));
+        renderShots(QStringLiteral("PostCard-") + page, feedOf(posts), {}, options);
     }
 
     // The layers over a card: its menu, the photo viewer, the video screen
